The Play button's tooltip promises more than the button plays on long recordings. Listening holds at most ten minutes at a time, so a longer selection loops only its beginning, yet the tip names the whole selection. With nothing selected, the tip says the whole recording loops even when only the held part does. After a click or selection in the strip, the tip should name the stretch that actually loops and say when it is only a part. It should also be right once another part of the recording has been loaded. Where everything fits, the wording stays as it is.

UpdateLoopTip builds the Play button's tooltip from m_selFirst, m_selEnd and the sample rate alone. If there is a selection, it prints both ends in seconds. Otherwise it says "Play the whole recording in a loop". Neither text takes into account that the player holds only a slice of the recording, limited by kHeldSeconds, which is 600 seconds.

ApplySelection does know the limit. It computes most from kHeldSeconds and the sample rate, and ends the loop at the smaller of m_selEnd and m_selFirst + most. At 48000 Hz, most is 28,800,000 frames, so a selection of frames 0 to 40,000,000 loops frames 0 to 28,800,000. Today's tip for that selection reads "Play 0.00 s to 833.33 s in a loop", while the sound returns to the start after 600 seconds. With the new lines the tip reads "Play 0.00 s to 600.00 s in a loop (the start of a longer selection)".

The case without a selection is wrong in the same way. RecordingPlayer::SetLoop treats an end of 0 as the end of the frames the player holds, not of the file. Take a one-hour recording at 48000 Hz and a click at 3500 seconds. HoldFrom loads a slice that can only reach from 3500 to 3600 seconds, and that slice is what repeats. The present tip still promises the whole recording. The new one says "Play 3500.00 s to 3600.00 s in a loop (the part held for listening)". I detect this case by comparing the player's frame count with m_strip->Frames(), because that asks directly whether what is held covers the recording. Comparing the recording's length with the ten-minute limit would only infer it.

The tip and the loop must not drift apart again, so I want the shortened end computed in one place. A small helper, LoopedEnd, takes the selection and the rate, and both ApplySelection and UpdateLoopTip call it. It rests on MostHeldFrames, which HoldFrom also uses for the number of frames to read. The arithmetic is the same as before, so the loop handed to the player and the size of a loaded slice do not change. Reading the loop back from the player through LoopFirst and LoopEnd would be an alternative, but those are positions within the slice, and while a new slice is loading they still describe the previous loop. For a selection, the tip should name the new range at once.

Timing matters for the case without a selection. HoldFrom reads on a worker thread and replaces the player later, in a queued call on the window's thread. A tip computed at the moment of the click therefore describes the slice held until then, which is also the one still playing. Once the new player exists and m_heldFirst has moved, the tip has to be computed again. I do that right after ApplySelection(true) in that queued call, before playback resumes. For a selection this second computation gives the same text, since it depends only on the selection and the rate.

At the boundary, a selection of exactly 28,800,000 frames at 48000 Hz is not shortened, because LoopedEnd returns its own end, so no remark is appended. One frame more brings the remark. A selection of frames 96000 to 192000 still reads "Play 2.00 s to 4.00 s in a loop", and a recording held completely keeps its present sentence. A caller that compares the tooltip sees a difference only where the old text was untrue.

The tip shown straight after opening a recording, before any gesture in the strip, is probably set where the player is first created. That still has to be checked, and I leave it alone here.

A test can use a recording longer than ten minutes at a low sample rate to keep the file small. It should select more than 600 seconds through SetLoop and expect the shortened end with its remark. It should then click beyond the held part, wait until HeldFirst changes, and expect the new part's times. A short recording should pin down both existing texts.

@@ -31,6 +31,23 @@
 
 // How often the envelope is shown while it grows.
 constexpr auto kEnvelopeShown = std::chrono::milliseconds(200);
+
+// The most frames listening holds of a recording at `rate` Hz: 28,800,000 at 48000 Hz.
+std::uint64_t MostHeldFrames(double rate) {
+  return static_cast<std::uint64_t>(kHeldSeconds * rate);
+}
+
+// Where the loop of a selection [first, end) ends: at `end`, or where listening holds no more.
+// At 48000 Hz, a selection of 0..40,000,000 loops 0..28,800,000.
+std::uint64_t LoopedEnd(std::uint64_t first, std::uint64_t end, double rate) {
+  return std::min(end, first + MostHeldFrames(rate));
+}
+
+// Frames 96000..192000 at 48000 Hz read "Play 2.00 s to 4.00 s in a loop".
+std::string LoopText(std::uint64_t first, std::uint64_t end, double rate) {
+  return "Play " + platform::FormatFixed(static_cast<double>(first) / rate, 2) + " s to " +
+         platform::FormatFixed(static_cast<double>(end) / rate, 2) + " s in a loop";
+}
 
 }  // namespace
 
@@ -141,20 +158,25 @@
   UpdateSelectionSpectrum();
 }
 
-// Converts frames to seconds for the tip: a selection of 96000..192000 at 48000 Hz reads "Play
-// 2.00 s to 4.00 s in a loop".
+// The tip names what really loops: of a selection longer than listening holds its first part, and
+// without a selection the held part when that is not the whole recording.
 void CTonvaleDlg::UpdateLoopTip() {
   if (m_player == nullptr) {
     return;
   }
   const double rate = m_player->Pcm().sampleRate;
-  m_playButton->setToolTip(
-      m_selEnd <= m_selFirst
-          ? QStringLiteral("Play the whole recording in a loop")
-          : QString::fromStdString(
-                "Play " + platform::FormatFixed(static_cast<double>(m_selFirst) / rate, 2) +
-                " s to " + platform::FormatFixed(static_cast<double>(m_selEnd) / rate, 2) +
-                " s in a loop"));
+  const auto held = static_cast<std::uint64_t>(m_player->Pcm().Frames());
+  std::string tip = "Play the whole recording in a loop";
+  if (m_selEnd > m_selFirst) {
+    const std::uint64_t end = LoopedEnd(m_selFirst, m_selEnd, rate);
+    tip = LoopText(m_selFirst, end, rate);
+    if (end < m_selEnd) {
+      tip += " (the start of a longer selection)";
+    }
+  } else if (held < m_strip->Frames()) {
+    tip = LoopText(m_heldFirst, m_heldFirst + held, rate) + " (the part held for listening)";
+  }
+  m_playButton->setToolTip(QString::fromStdString(tip));
 }
 
 // The player holds only a slice of the recording starting at m_heldFirst, so recording frames are
@@ -167,10 +189,8 @@
   const auto held = static_cast<std::uint64_t>(m_player->Pcm().Frames());
   const std::uint64_t heldEnd = m_heldFirst + held;
   if (m_selEnd > m_selFirst) {
-    // A selection longer than listening holds loops its first part.
-    const auto most = static_cast<std::uint64_t>(kHeldSeconds * m_player->Pcm().sampleRate);
-    // At 48000 Hz, most is 28,800,000 frames, so a selection of 0..40,000,000 loops 0..28,800,000.
-    const std::uint64_t end = std::min(m_selEnd, m_selFirst + most);
+    // A selection longer than listening holds loops its first part, as the tip says.
+    const std::uint64_t end = LoopedEnd(m_selFirst, m_selEnd, m_player->Pcm().sampleRate);
     if (m_selFirst < m_heldFirst || end > heldEnd) {
       HoldFrom(m_selFirst);
       return;
@@ -198,7 +218,7 @@
 // one before calling this.
 void CTonvaleDlg::HoldFrom(std::uint64_t first) {
   const double rate = m_player->Pcm().sampleRate;
-  const auto most = static_cast<std::uint64_t>(kHeldSeconds * rate);
+  const std::uint64_t most = MostHeldFrames(rate);
   const std::string path = m_recordingPath;
   m_jobs.Start(kHoldJob, [this, path, first, most](const std::stop_token& stop, unsigned serial) {
     std::string error;
@@ -238,6 +258,7 @@
           // With m_heldFirst updated, the selection or play position now lies in the slice and is
           // applied to it.
           ApplySelection(true);
+          UpdateLoopTip();  // without a selection, the new part is what loops
           if (playing) {
             m_player->open(QIODevice::ReadOnly);
             m_sink->start(m_player);
